The preview tests leave gaps that a regression in page placement or key handling could slip through. Deleting a page and opening the editor are checked for their command but not for whether the key is consumed, and Insert with a designer is not checked. Page placement needs exact expectations for zooms other than 100% without a fitted mode, for one-page and two-page modes with more pages, for fits that leave no positive zoom, and for the printable area. Please also cover the scroll lookup at page bottoms and in uneven rows, pages taller than the box, and the missing arrow and paging keys.

The most concrete weakness is at the end of the key test. With `CanEdit` set, Delete and Ctrl+E are compared only on `Command`, while the loop just above compares both `Command` and `Consumed` for each table row. If `PreviewKey` answered `DeletePage` with `Consumed` false, the two trailing checks would still pass, and the focused control would act on the Delete key as well as the preview. Insert appears in the table only with the `plain` state, where it passes through, so `InsertPage` is not expected anywhere.

I move those two cases into the table instead of adding two more `Consumed` lines after the loop. The table already has a column for the state and one for `Consumed`, so a row such as `VK_DELETE` with `editing` states the whole answer: `DeletePage`, consumed. Nothing that is checked today is lost, because the same key, shift and state still go through the same call and are still compared on `Command`.

The `full` state sets `CanPrint` and `HasSearchText` together, so the rows that use it cannot tell the two flags apart. An implementation that looked at `HasSearchText` for Ctrl+P would satisfy both the `plain` and the `full` row. I therefore add `printer`, `search` and `editing`, each with one flag set. Ctrl+P with `search` must give `None` and still be consumed, and F3 with `printer` must do the same. I keep `full` because its rows are still useful, and it also serves for Delete, which must pass through when there is no designer.

The first rows of the table name Up and Right, plain Page Up and Ctrl+Page Down. `LineDown`, `LineLeft`, `ScreenDown` and `PrevPage` are the other halves of those pairs, and a swapped pair is the typical slip in such a mapping. I add the missing directions next to their counterparts. `VK_DOWN` and `VK_LEFT` probably come from the same key code header as `VK_UP` and `VK_RIGHT`, so no new include should be needed.

After the table I put a short loop over the letters A to Z with all three flags set. With Ctrl, each letter has to be consumed, either because it runs a command or because an unlisted Ctrl key is swallowed. Without Ctrl, each letter has to reach the focused control. I compare only `Consumed` there, because a list of the letters that have commands would repeat what the table rows already say. A row with Shift and P guards the related mistake of taking any modifier for Ctrl.

On the layout side, the neighbouring `mdNone` test passes a zoom of 1.0, at which scaled and unscaled sizes are equal. A layout that forgot to multiply by the zoom would give the same rectangles. I use 800 × 1000 pages at 0.5 and 200 × 250 pages at 2.0. Both come to 400 × 500 on screen, so in a box 1300 wide the three pages must stand at 10, 420 and 830. An unscaled 800 × 1000 page would end at 810 instead of 410. The test also expects the zoom to be handed back as it was passed in.

One-page mode is pinned with a single page just above the place where I add the new case, so the role of `CurrentPage` does not show there. I take a 400 × 1000 page followed by a 400 × 500 page in a box of 420 × 520. With the first page current, the zoom is (520 - 20) / 1000 = 0.5, and the pages come out as (110, 10, 310, 510) and (110, 520, 310, 770). With the second page current, the zoom is 1.0 and the same pages take up 1010 and 1520 as their bottoms. The vertical range goes from 260 to 1010, so a layout that always measured the first page fails at once.

I choose the width of 420 on purpose. Even at zoom 0.5, two 200-wide pages with three gaps need 430 pixels, so they would not fit next to each other in that box. The expectation of one column therefore does not depend on how a wide box is treated in this mode, and the arithmetic for the horizontal centring stays exact.

Two-pages mode is shown with exactly two pages, so it does not say where a third one goes. With 400 × 500 pages and a box 830 wide the zoom is (830 - 30) / 800 = 1.0, and the third page must open a second row at (10, 520, 410, 1020). It stays at the left although it is alone in its row, because the mode still has two columns. I make the third page the current one and pass 0.5 as the zoom, so the test also shows that the passed zoom is replaced.

The present checks for a kept zoom use a page of zero size or a box that is clearly too small. The boundary is more interesting: a box exactly 20 wide in page-width mode, 20 high in one-page mode, or 30 wide in two-pages mode leaves zero pixels for the page. Zero is not a positive zoom, so the value passed in has to stay. A layout that tested only for a negative remainder would collapse the pages to nothing there. The same table has pages that lack only the side the mode fits, where a careless division would give infinity. The call without pages now also has to report scroll ranges of 0.

`PrintableArea` deserves exact values, since an ordering check between its edges cannot reveal a wrong offset. I use an offset of (18, 30) and a size of 364 × 440 so that the two axes cannot be confused. For a page at (10, 10, 410, 510) at 100% the area is (28, 40, 392, 480). The half-size page starts at x = 420, and the double-size page starts at y = -600, so both scaling and following the page's corner are covered. All the products are whole numbers, so the test takes no stand on rounding.

For `PageAtScroll`, the bottom edge of the first page is now pinned from both sides. Position 498 puts the line at 509, the page's last pixel row, and gives 0. Position 499 puts it at 510 and gives -1, which matches the existing answer at 1009 for the second page. I also add rows of unequal height in both orders. At 600 only the taller page spans the line, so a lookup that stops at the first page of the row gets one of the two wrong. I leave out the position where the line meets a page's top exactly, because the present checks do not settle it.

`PageOnScreen` has checks for pages that have at least one edge in or near the band from 0 to the box height. At a high zoom a page can start above the box and end below it, with neither edge inside. For a box of 3000 and a page from -500 to 3500 the answer has to be true, or the preview would go blank in the middle of a tall page. One extra line is enough for that.

These are all expectations about the functions as they stand, so each should hold at once; one that does not points to a real fault or to a misreading on my side. I keep the style of the neighbouring tests, with unnamed row structs, `SCOPED_TRACE` and the arithmetic in comments, so that each number can be checked by hand. No public name or behaviour of the preview changes.

@@ -28,6 +28,28 @@
     EXPECT_EQ(l.VertRange, 0);
 }
 
+// Without a fitted mode the zoom passed in is used and handed back. Both rows come to 400 × 500
+// pixels on screen, so the pages stand where pages of that size stand at zoom 1.0.
+TEST(PreviewLayout, WithoutAFittedModeTheZoomPassedInScalesThePages) {
+    const struct {
+        TSize Size;
+        double Zoom;
+    } rows[] = {
+        {{800, 1000}, 0.5},
+        {{200, 250}, 2.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Zoom);
+        const auto l = LayOutPreview({row.Size, row.Size, row.Size}, 0, 1300, 700, mdNone, row.Zoom);
+        EXPECT_DOUBLE_EQ(l.ZoomFactor, row.Zoom);
+        EXPECT_EQ(l.Columns, 3);
+        ASSERT_EQ(l.Pages.size(), 3u);
+        EXPECT_EQ(l.Pages[0], TRect(10, 10, 410, 510));
+        EXPECT_EQ(l.Pages[1], TRect(420, 10, 820, 510));
+        EXPECT_EQ(l.Pages[2], TRect(830, 10, 1230, 510));
+    }
+}
+
 TEST(PreviewLayout, ARowEndsWhereTheNextPageWouldPassTheEdge) {
     // 10 + 400 + 10 + 400 + 10 = 830 fits in 850, a third page does not.
     const auto l = LayOutPreview({{400, 500}, {400, 500}, {400, 500}, {400, 500}}, 0, 850, 700, mdNone, 1.0);
@@ -47,6 +69,25 @@
     EXPECT_EQ(l.Columns, 1);
     EXPECT_EQ(l.Pages[0], TRect(300, 10, 700, 510)); // (1001 - 400) / 2 toward zero
     EXPECT_EQ(l.VertRange, 0);
+}
+
+// The current page alone sets the zoom, and the other page is scaled by it too.
+TEST(PreviewLayout, OnePageModeFitsTheCurrentPageAmongSeveral) {
+    const std::vector<TSize> sizes{{400, 1000}, {400, 500}};
+    const auto first = LayOutPreview(sizes, 0, 420, 520, mdOnePage, 2.0);
+    EXPECT_DOUBLE_EQ(first.ZoomFactor, 0.5); // (520 - 20) / 1000
+    EXPECT_EQ(first.Columns, 1);
+    ASSERT_EQ(first.Pages.size(), 2u);
+    EXPECT_EQ(first.Pages[0], TRect(110, 10, 310, 510)); // (420 - 200) / 2
+    EXPECT_EQ(first.Pages[1], TRect(110, 520, 310, 770));
+    EXPECT_EQ(first.VertRange, 770 - 520 + 10);
+
+    const auto second = LayOutPreview(sizes, 1, 420, 520, mdOnePage, 2.0);
+    EXPECT_DOUBLE_EQ(second.ZoomFactor, 1.0); // (520 - 20) / 500
+    ASSERT_EQ(second.Pages.size(), 2u);
+    EXPECT_EQ(second.Pages[0], TRect(10, 10, 410, 1010));
+    EXPECT_EQ(second.Pages[1], TRect(10, 1020, 410, 1520));
+    EXPECT_EQ(second.VertRange, 1520 - 520 + 10);
 }
 
 TEST(PreviewLayout, TwoPagesModeSharesARowWhateverTheWidths) {
@@ -62,6 +103,19 @@
     EXPECT_EQ(l.VertRange, 0);
 }
 
+// The zoom is (830 - 30) / (2 * 400) = 1.0. The third page is alone in its row, but the mode still
+// has two columns, so the page stands at the left and is not centred.
+TEST(PreviewLayout, TwoPagesModePutsTheThirdPageInASecondRow) {
+    const auto l = LayOutPreview({{400, 500}, {400, 500}, {400, 500}}, 2, 830, 600, mdTwoPages, 0.5);
+    EXPECT_DOUBLE_EQ(l.ZoomFactor, 1.0);
+    EXPECT_EQ(l.Columns, 2);
+    ASSERT_EQ(l.Pages.size(), 3u);
+    EXPECT_EQ(l.Pages[0], TRect(10, 10, 410, 510));
+    EXPECT_EQ(l.Pages[1], TRect(420, 10, 820, 510));
+    EXPECT_EQ(l.Pages[2], TRect(10, 520, 410, 1020));
+    EXPECT_EQ(l.VertRange, 1020 - 600 + 10);
+}
+
 // The current page index is 1, so the 400-wide page sets the zoom. The 200-wide page before it is
 // centred in the same column: (420 - 200) / 2 = 110.
 TEST(PreviewLayout, PageWidthModeTakesTheCurrentPagesWidth) {
@@ -87,7 +141,32 @@
     const auto tiny = LayOutPreview({{400, 500}}, 0, 15, 12, mdPageWidth, 0.75);
     EXPECT_DOUBLE_EQ(tiny.ZoomFactor, 0.75);
     // With no pages there are no rectangles, even though the current page index is 0.
-    EXPECT_TRUE(LayOutPreview({}, 0, 800, 600, mdOnePage, 1.0).Pages.empty());
+    const auto empty = LayOutPreview({}, 0, 800, 600, mdOnePage, 1.0);
+    EXPECT_TRUE(empty.Pages.empty());
+    EXPECT_EQ(empty.HorzRange, 0);
+    EXPECT_EQ(empty.VertRange, 0);
+}
+
+// One missing side is enough when it is the side the mode fits. A box exactly as large as the gaps
+// leaves zero pixels for the page, and a zoom of zero is no fit either.
+TEST(PreviewLayout, AFitWithoutAPositiveZoomKeepsTheZoom) {
+    const struct {
+        const char* Why;
+        TSize Page;
+        Integer BoxWidth, BoxHeight;
+        TrpScaleMode Mode;
+    } rows[] = {
+        {"page without width, one column", {0, 500}, 800, 600, mdPageWidth},
+        {"page without height", {400, 0}, 800, 600, mdOnePage},
+        {"page without width, two columns", {0, 500}, 800, 600, mdTwoPages},
+        {"two gaps fill the width", {400, 500}, 20, 600, mdPageWidth},
+        {"two gaps fill the height", {400, 500}, 800, 20, mdOnePage},
+        {"three gaps fill the width", {400, 500}, 30, 600, mdTwoPages},
+    };
+    for (const auto& row : rows) {
+        const auto l = LayOutPreview({row.Page}, 0, row.BoxWidth, row.BoxHeight, row.Mode, 0.75);
+        EXPECT_DOUBLE_EQ(l.ZoomFactor, 0.75) << row.Why;
+    }
 }
 
 // A file's paper at the integer limit is 767 million pixels at 100%. Shown at
@@ -129,6 +208,17 @@
     }
 }
 
+// A 400 × 500 page with margins of 18 pixels at the sides and 30 at the top and bottom. Offset and
+// size both scale with the zoom, and the area starts from the corner of the page on screen.
+TEST(PreviewLayout, ThePrintableAreaScalesAndMovesWithItsPage) {
+    const TPoint offset(18, 30);
+    const TSize size(364, 440);
+    EXPECT_EQ(report::PrintableArea(TRect(10, 10, 410, 510), offset, size, 1.0), TRect(28, 40, 392, 480));
+    EXPECT_EQ(report::PrintableArea(TRect(420, 10, 620, 260), offset, size, 0.5), TRect(429, 25, 611, 245));
+    // Scrolled up, so that the page starts above the box.
+    EXPECT_EQ(report::PrintableArea(TRect(10, -600, 810, 400), offset, size, 2.0), TRect(46, -540, 774, 340));
+}
+
 // Zoom × 100 is rounded to a whole percent with ties going to the even neighbour. So 12.5 becomes
 // 12, and 0.135 gives 14.
 TEST(PreviewLayout, ZoomCaptionRoundsTiesToEven) {
@@ -146,6 +236,8 @@
     EXPECT_FALSE(report::PageOnScreen(TRect(10, 3001, 400, 3400), 3000));
     EXPECT_TRUE(report::PageOnScreen(TRect(10, -500, 400, 0), 3000));
     EXPECT_FALSE(report::PageOnScreen(TRect(10, -500, 400, -1), 3000));
+    // Neither edge lies in the band, but the page covers all of it.
+    EXPECT_TRUE(report::PageOnScreen(TRect(10, -500, 400, 3500), 3000));
 }
 
 // The line that is looked up lies a little below the scroll position. From 505 it lands in the
@@ -157,6 +249,13 @@
     EXPECT_EQ(report::PageAtScroll(pages, 505), -1); // the line falls in the gap
     EXPECT_EQ(report::PageAtScroll(pages, 510), 1);
     EXPECT_EQ(report::PageAtScroll(pages, 1009), -1);
+    // The line is 11 pixels down: 498 + 11 = 509 is the first page's last pixel row, 510 is past it.
+    EXPECT_EQ(report::PageAtScroll(pages, 498), 0);
+    EXPECT_EQ(report::PageAtScroll(pages, 499), -1);
+    EXPECT_EQ(report::PageAtScroll(pages, 1008), 1);
+    // Side by side, only the taller page reaches the line at 611, whichever comes first.
+    EXPECT_EQ(report::PageAtScroll({TRect(10, 10, 410, 510), TRect(420, 10, 820, 710)}, 600), 1);
+    EXPECT_EQ(report::PageAtScroll({TRect(10, 10, 410, 710), TRect(420, 10, 820, 510)}, 600), 0);
 }
 
 TEST(PreviewKeys, KeyTable) {
@@ -167,6 +266,12 @@
     // The plain state has neither a printer nor a search text. Ctrl+P and F3 are still consumed
     // then, but they map to no command.
     full.CanPrint = full.HasSearchText = true;
+    // These hold one condition each, so a key that looks at the wrong one is found out.
+    report::PreviewKeyState printer, search, editing;
+    printer.CanPrint = true;
+    search.HasSearchText = true;
+    editing.CanEdit = true;
+    const TShiftState shift{ssShift};
     struct Row {
         Word Key;
         TShiftState Shift;
@@ -178,8 +283,12 @@
         const char* Why;
     } rows[] = {
         {VK_UP, none, plain, C::LineUp, true, "arrows scroll"},
+        {VK_DOWN, none, plain, C::LineDown, true, "Down scrolls down"},
+        {VK_LEFT, none, plain, C::LineLeft, true, "Left scrolls left"},
         {VK_RIGHT, ctrl, plain, C::LineRight, true, "arrows scroll with Ctrl too"},
         {VK_PRIOR, none, plain, C::ScreenUp, true, "Page Up scrolls a screen"},
+        {VK_NEXT, none, plain, C::ScreenDown, true, "Page Down scrolls a screen"},
+        {VK_PRIOR, ctrl, plain, C::PrevPage, true, "Ctrl+Page Up goes to the previous page"},
         {VK_NEXT, ctrl, plain, C::NextPage, true, "Ctrl+Page Down goes to the next page"},
         {VK_SPACE, none, plain, C::ZoomMenu, true, "space opens the zoom menu"},
         {VK_ESCAPE, none, plain, C::Exit, true, "Escape closes"},
@@ -199,18 +308,29 @@
         {VK_DELETE, none, plain, C::None, false, "Delete passes without a designer"},
         {VK_INSERT, none, plain, C::None, false, "Insert passes without a designer"},
         {'A', none, plain, C::None, false, "plain letters pass"},
+        {'P', shift, full, C::None, false, "Shift does not stand in for Ctrl"},
+        {'P', ctrl, printer, C::Print, true, "Ctrl+P needs only the printer"},
+        {'P', ctrl, search, C::None, true, "a search text does not offer printing"},
+        {VK_F3, none, search, C::FindNext, true, "F3 needs only the search text"},
+        {VK_F3, none, printer, C::None, true, "a printer gives F3 nothing to find"},
+        {'E', ctrl, editing, C::Edit, true, "Ctrl+E edits with a designer"},
+        {VK_DELETE, none, editing, C::DeletePage, true, "Delete deletes the page with a designer"},
+        {VK_INSERT, none, editing, C::InsertPage, true, "Insert inserts a page with a designer"},
+        {VK_DELETE, none, full, C::None, false, "a printer and a search text do not allow editing"},
     };
     for (const Row& r : rows) {
         const auto a = report::PreviewKey(r.Key, r.Shift, r.State);
         EXPECT_EQ(a.Command, r.Command) << r.Why;
         EXPECT_EQ(a.Consumed, r.Consumed) << r.Why;
     }
-    // CanEdit is what turns Delete and Ctrl+E from passed or swallowed keys into page deletion and
-    // editing.
-    report::PreviewKeyState editing;
-    editing.CanEdit = true;
-    EXPECT_EQ(report::PreviewKey(VK_DELETE, none, editing).Command, C::DeletePage);
-    EXPECT_EQ(report::PreviewKey('E', ctrl, editing).Command, C::Edit);
+    // With every condition met, Ctrl still keeps each letter from the focused control, whether or not
+    // the letter has a command, and without Ctrl each letter still reaches it.
+    report::PreviewKeyState all = full;
+    all.CanEdit = true;
+    for (Word key = 'A'; key <= 'Z'; ++key) {
+        EXPECT_TRUE(report::PreviewKey(key, ctrl, all).Consumed) << static_cast<char>(key);
+        EXPECT_FALSE(report::PreviewKey(key, none, all).Consumed) << static_cast<char>(key);
+    }
 }
 
 } // namespace
